The undo tests follow redo less far than undo. Undoing is checked step by step back to the saved file and on to the message that nothing is left, but going forth again through the whole history is not. The tests should also cover redo to its end and its message, a redone value showing on its page, a redo of a calorie value in the settings dialog, redo after an outside change, and a new change after an undo, which must leave nothing to redo. A mistake there could overwrite newer entries unnoticed.

The gap is one of direction. At the end of the test that runs through the user's changes, a loop calls `undo()` once per change, compares the file with `saved`, and then calls `undo()` once more to see `PlanChanges::NOTHING_TO_UNDO`. Nothing there walks the same history forward. The redo just above that loop happens straight after a single undo, so it always starts from the top of the history. A redo that works only for the latest step would pass these lines.

`PlanChanges` keeps its steps in a `QUndoStack` and declares a `NOTHING_TO_REDO` text beside `NOTHING_TO_UNDO`. Both directions probably share one private function, `step_back_or_forth`, so I expect redo at the end of the history to behave like undo at its start. The checks therefore describe present behaviour, and no program code has to change for them.

The first addition is the way forth. I keep the file text in `changed` before the loop of undos, then call `redo_with_y()` as often as there are changes and expect `changed` again. One further redo, this time by Ctrl+Shift+Z, must say `NOTHING_TO_REDO` and leave the file alone. I compare the text at the end of the chain, not after every step, because the per-change loop already compares each single redo, and the full chain can only arrive at `changed` if every step has been applied.

The page test covers a value that is undone while the overview is shown. With the stock of "nudeln" at 5000, typing "3" and undoing brings the entry back to "5" and the stock page to the front, and the present lines stop there. The new lines go to the overview again, redo, and expect the stock page, a stock of 3000, and the field's changed text. An undo that jumps to the right page while redo stays on the overview would pass today and fails with these checks.

For the text of that field I do not write a literal. I read it into `shown` after the user has left the page, when the list shows the value in its own format, and compare it with the text after the redo. The number itself is checked through `.value`, because `Num` also carries whether it is whole or real, and which kind a typed amount gets is not what this test is about. The check on the undone value keeps its full comparison with `Num::whole(5000)`.

The most valuable case is a new change after an undo, and it gets a test of its own. The stock is changed to "3" and the period to "9", which makes two steps, and both are undone, so the file equals `saved`. Then one click on the adults' plus button makes a different change. The history must now hold one step, not three, and both redo keys must leave the file as that click left it. If the two undone steps survived, Ctrl+Y would put an old plan over the user's newest entry, and that is the failure worth guarding against.

I use two undone steps because one would not show whether the whole undone part goes or merely its nearest step. The new change is of a third kind, so that it cannot be confused with a repeat of an undone one. A final undo then has to lead back to `saved`, which shows that the new step starts from the plan as it stood after the undos and not from a stale copy.

The settings test has the same one-sidedness. After "360" is typed into the calorie field, the undo is checked with the dialog as the active window, but no redo follows. The dialog is modal, and the settings controller takes the actions whose keys must work inside it, which are meant to be both undo and redo. If only the undo action were handed over, the present lines would still pass. I keep the changed text in `after`, redo with Ctrl+Y, check the file and the "Kalorien Nudeln" status, and undo again, so that the rounding check below starts from `before` as it does now.

After another program's write, the present lines undo once and expect four women in `erw_w2650` and nothing to undo. I add one redo with the same expectation for the count and `NOTHING_TO_REDO` for the status. I do not compare the file's text there, because the outside text is written by hand and the program may later write the same plan in its own form. The count is what shows that the other program's data survived.

An alternative is to repeat every existing undo check with a redo through a shared helper. I decide against it, because the cases differ in what they look at, namely the file, the page, the dialog and the history's length, and a helper would hide that. The existing checks all stay, and the keys go through the `redo_with_y` and `redo_with_shift` helpers that the file already has, so both shortcuts are exercised as a user presses them.

@@ -151,11 +151,18 @@
         redo_with_y();
         EXPECT_FILE_EQ(file_text(), after);
     }
+    const std::string changed = file_text();
     // All of it back, step by step, to the file as it was read.
     for (std::size_t i = 0; i < changes.size(); ++i) undo();
     EXPECT_FILE_EQ(file_text(), saved);
     undo();
     EXPECT_EQ(status(), PlanChanges::NOTHING_TO_UNDO);
+    // And all of it forth again, to the file as the last change left it.
+    for (std::size_t i = 0; i < changes.size(); ++i) redo_with_y();
+    EXPECT_FILE_EQ(file_text(), changed);
+    redo_with_shift();
+    EXPECT_EQ(status(), PlanChanges::NOTHING_TO_REDO);
+    EXPECT_FILE_EQ(file_text(), changed);
 }
 
 // The undone value shows at once where it was made: the row, its page, the overview.
@@ -165,10 +172,18 @@
     type_into(stock_row("nudeln")->entry, "3");
     press_return(stock_row("nudeln")->entry);
     show_tab(ProviantorApp::TAB_OVERVIEW);
+    const QString shown = stock_row("nudeln")->entry->text();  // as the list shows it once the field is left
     undo();
     EXPECT_EQ(app->outer_tabs->current(), ProviantorApp::TAB_STOCK);
     EXPECT_EQ(stock_row("nudeln")->entry->text(), "5");
     EXPECT_EQ(app->state().stock("nudeln"), Num::whole(5000));
+
+    // Redone from another page, the changed value shows there as well.
+    show_tab(ProviantorApp::TAB_OVERVIEW);
+    redo_with_y();
+    EXPECT_EQ(app->outer_tabs->current(), ProviantorApp::TAB_STOCK);
+    EXPECT_EQ(stock_row("nudeln")->entry->text(), shown);
+    EXPECT_EQ(app->state().stock("nudeln").value, 3000.0);
 }
 
 // In a field being edited Ctrl+Z takes back the typing first; then the plan's last step.
@@ -188,6 +203,35 @@
     undo();
     EXPECT_EQ(app->state().weeks(), 4) << "then the period";
     EXPECT_EQ(field->text(), "4");
+}
+
+// A change made after an undo takes the place of what was undone: the redo keys then have nothing
+// to make again and leave the new change as it is.
+TEST_F(UndoTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    start_saved(PLAN);
+    const std::string saved = file_text();
+    show_tab(ProviantorApp::TAB_STOCK);
+    type_into(stock_row("nudeln")->entry, "3");
+    press_return(stock_row("nudeln")->entry);
+    show_tab(ProviantorApp::TAB_SHOPPING);
+    type_into(app->shopping_tab->weeks_entry, "9");
+    press_return(app->shopping_tab->weeks_entry);
+    ASSERT_EQ(app->changes().history().count(), 2);
+    undo();
+    undo();
+    ASSERT_EQ(file_text(), saved);
+
+    show_tab(ProviantorApp::TAB_HOUSEHOLD);
+    QTest::mouseClick(adults().plus_btn, Qt::LeftButton);
+    const std::string changed = file_text();
+    ASSERT_NE(changed, saved);
+    EXPECT_EQ(app->changes().history().count(), 1) << "both undone steps are gone";
+    redo_with_y();
+    EXPECT_EQ(status(), PlanChanges::NOTHING_TO_REDO);
+    redo_with_shift();
+    EXPECT_FILE_EQ(file_text(), changed);
+    undo();
+    EXPECT_FILE_EQ(file_text(), saved);
 }
 
 // Walking the lists and the tabs with the keys makes no step.
@@ -296,10 +340,16 @@
     ListRow row(dialog->kcal_list()->table(), &dialog->kcal_list()->rows(), "nudeln");
     type_into(row.entry, "360");
     press_return(row.entry);
-    ASSERT_NE(file_text(), before);
+    const std::string after = file_text();
+    ASSERT_NE(after, before);
     undo();
     EXPECT_FILE_EQ(file_text(), before);
     EXPECT_TRUE(status().startsWith(PlanChanges::UNDONE + "Kalorien Nudeln")) << status().toStdString();
+    redo_with_y();
+    EXPECT_FILE_EQ(file_text(), after);
+    EXPECT_TRUE(status().startsWith(PlanChanges::REDONE + "Kalorien Nudeln")) << status().toStdString();
+    undo();
+    EXPECT_FILE_EQ(file_text(), before);
 
     QTest::mouseClick(dialog->round_switch(), Qt::LeftButton);
     ASSERT_NE(file_text(), before);
@@ -323,6 +373,9 @@
     undo();
     EXPECT_EQ(app->state().household_count("erw_w2650"), 4);
     EXPECT_EQ(status(), PlanChanges::NOTHING_TO_UNDO);
+    redo_with_y();
+    EXPECT_EQ(app->state().household_count("erw_w2650"), 4);
+    EXPECT_EQ(status(), PlanChanges::NOTHING_TO_REDO);
 }
 
 // A change made while another program has written the file gives way to it: nothing of this
